Printer margins are kept under the printer's full name. Remote Desktop ends the name of a redirected printer with the session number, as in "Laser (redirected 3)" or, on Chinese Windows, "Laser (重定向 3)". When the number changes, a measured printer counts as uncalibrated, and envelopes and labels shift to the default offset.

A redirected printer without readable margins under its current name should use those stored for it under another session number in the same wording. Storing new margins should replace the entries from its other sessions, so that an outdated measurement cannot come back. Other printers must behave as before.

Each printer's margins sit in the kPrinterMarginsSection section under PrinterKey(printer), which is the percent-encoded full device name. OwnMargins reads exactly that one key. This works as long as a printer keeps its name, and a printer redirected through Remote Desktop does not: Windows ends its name with the number of the session, so the same device can be "Laser (redirected 3)" today and "Laser (redirected 5)" after the next logon.

The effect is worse than a missing convenience. StoredMargins stops reading the general keys as soon as any printer has an entry, and the entry from session 3 is such an entry. In session 5 the user therefore gets neither the margins measured earlier nor the general pair, which StoreMargins also wrote. The printer counts as uncalibrated although its measurement is in the settings.

Take a stored entry "14.5 12" under "Laser (redirected 3)" and a lookup for "Laser (redirected 5)". Today GetSetting finds no such key and returns an empty string, the split gives no parts, and OwnMargins returns nullopt. ReadPrinterOffsets then takes 10 mm off 13, so both offsets are 3. With the new lookup, OwnMargins finds the entry from session 3 and returns (14.5, 12), so the offsets are 4.5 and 2.

The main window sets a font to bold when IsCalibrated is false, and the margin dialog fills its boxes from StoredMargins. Batch runs without a marginX option, labels and the preview all go through ReadPrinterOffsets. All of them depend on StoredMargins, directly or through this file, so correcting the lookup there is enough and no caller has to know about session numbers.

The obvious alternative is to let PrinterKey drop the session number and store one entry per redirected printer. I decide against it because entries already saved under a numbered name would no longer be found, and a user who is calibrated today would lose that. Keeping PrinterKey as it is leaves the stored format alone: an entry is still the full encoded name with "X Y" as its value, and only the search becomes wider.

So the exact key is read first, and other sessions are consulted only when it yields no margins. To make that possible I move the parsing into EntryMargins, which takes a key instead of a printer name and applies the same rules: two parts, both accepted by StrictNumber. An unreadable entry under the current name counts as absent, so a redirected printer with such an entry also falls back to another session.

Recognising a redirected name has to be strict. Windows also writes names such as "Laser (Copy 1)", and that is a separate printer which may well have its own margins. A rule that accepts any word and number in parentheses would mix the two up. RedirectedStem therefore accepts only the two wordings in kRedirectedMarks, requires a closing parenthesis at the end and only digits before it, and requires some name in front of the mark. "Laser (Copy 1)" gives an empty stem, so it still sees its own entry and no other.

The program's texts are Chinese, so the Chinese wording of Windows matters at least as much as the English one. The two are not treated as equal to each other: "Laser (重定向 3)" matches "Laser (重定向 5)" but not "Laser (redirected 5)". One machine normally uses one wording, so I accept that limit. A plain "Laser" is not matched with its redirected form either, since it may be a different queue with a different driver.

The comparison can be made on the encoded keys without decoding them. PrinterKey encodes character by character and leaves spaces, parentheses and digits as they are, so the encoded stem is a prefix of every encoded name that begins with that stem. The Chinese mark becomes percent escapes on both sides and still matches. This relies on SettingKeys returning keys in the form in which they were saved, which its declaration suggests and a test should confirm.

Reading alone is not enough, because the exact key is preferred. Suppose the user measures "14.5 12" in session 3 and later "15 11" in session 5. If session 3 comes round again, its old entry is the exact match and the outdated margins win. StoreMargins therefore deletes the entries of the printer's other sessions once the new one is saved. In session 3 the lookup then finds no entry of its own and takes "15 11" from session 5.

I save before deleting, so the margins just typed are already written when the older ones go. If two sessions are open at once, the one whose entry is deleted finds the new entry through the fallback on its next lookup. For a printer that is not redirected, OtherSessionKeys returns an empty list before it reads the section, so nothing is deleted. The general X and Y keys are written as they are now.

Settings saved up to now may already hold several sessions of one printer with different values. Nothing in an entry says when it was measured, and a higher session number does not mean a later one. I take the first entry with two valid numbers, in the order SettingKeys returns them. Each of them was stored for that printer, so it is most likely a better guess than 13, and the next StoreMargins call leaves a single entry.

Tests should pin down the lookup from session 5 with only session 3 stored, in both wordings, and the offsets 4.5 and 2 that follow. They should check that an exact entry wins over another session's, that storing in session 5 removes the entry of session 3, and that "Laser", "Laser (Copy 1)" and "Laser (redirected x)" borrow nothing. A second redirected printer with a different name should keep its entry when the first one is stored. The comment in StoredMargins about a printer without an entry also needs to mention other sessions, since it would otherwise be wrong.

@@ -1,13 +1,17 @@
 /*
  * Reads and stores the printer margins a user measured from a printed check square, and turns them
  * into the offsets printing subtracts. StoredMargins chooses where margins come from: each
- * printer's own entry once any printer has one, otherwise the general X/Y pair. ReadPrinterOffsets
- * takes 10 mm off those margins, or off 13 when nothing is stored. StoreMargins writes the
- * printer's entry and the general pair together.
+ * printer's own entry once any printer has one, otherwise the general X/Y pair. A printer that
+ * Remote Desktop redirects also finds the entry stored for it under another session number.
+ * ReadPrinterOffsets takes 10 mm off those margins, or off 13 when nothing is stored. StoreMargins
+ * writes the printer's entry and the general pair together, and deletes the entries that other
+ * sessions left for the same redirected printer.
  */
 #include "print/calibration.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -27,12 +31,50 @@
 constexpr double kInstructionPoints = 9;
 // A margin beyond this is no measurement of a sheet of paper.
 constexpr double kLargestMargin = 1000;
+// What Remote Desktop puts between a printer's name and the session number, on English and on
+// Chinese Windows: "Laser (redirected 3)", "Laser (重定向 3)".
+const QStringList kRedirectedMarks = {QStringLiteral(" (redirected "), QStringLiteral(" (重定向 ")};
 
 // Printer names become keys: the settings file reads "/" and "\" as group separators.
 QString PrinterKey(const QString& printer) {
   // Percent-encoding escapes every character outside letters, digits and " ()-_.~", so a backslash
   // becomes "%5C" and can no longer split the key into groups.
   return QString::fromLatin1(printer.toUtf8().toPercentEncoding(" ()-_.~"));
+}
+
+bool IsSessionNumber(QStringView text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name of a redirected printer up to its session number: "Laser (redirected " for
+// "Laser (redirected 3)". Empty for every other printer, "Laser (Copy 1)" included.
+QString RedirectedStem(const QString& printer) {
+  if (!printer.endsWith(u')')) return {};
+  for (const QString& mark : kRedirectedMarks) {
+    const auto at = printer.lastIndexOf(mark);
+    if (at <= 0) continue;
+    const auto numberAt = at + mark.size();
+    // The mark ends in a blank, so at least the closing parenthesis follows it.
+    if (IsSessionNumber(QStringView(printer).mid(numberAt).chopped(1))) return printer.left(numberAt);
+  }
+  return {};
+}
+
+// The keys stored for the same redirected printer under other session numbers; none for a
+// printer that is not redirected.
+QStringList OtherSessionKeys(const QString& printer) {
+  QStringList others;
+  // Encoding goes character by character, so the encoded stem begins the key of every session.
+  const QString stem = PrinterKey(RedirectedStem(printer));
+  if (stem.isEmpty()) return others;
+  const QString own = PrinterKey(printer);
+  const QStringList keys = Registry::SettingKeys(kPrinterMarginsSection);
+  for (const QString& key : keys) {
+    if (key == own || !key.startsWith(stem) || !key.endsWith(u')')) continue;
+    if (IsSessionNumber(QStringView(key).mid(stem.size()).chopped(1))) others.append(key);
+  }
+  return others;
 }
 
 std::optional<double> StrictNumber(const QString& text) {
@@ -42,14 +84,25 @@
   return v;
 }
 
-std::optional<QPointF> OwnMargins(const QString& printer) {
-  const QString stored = Registry::GetSetting(kPrinterMarginsSection, PrinterKey(printer));
+// The margins stored under one key of the printer section.
+std::optional<QPointF> EntryMargins(const QString& key) {
+  const QString stored = Registry::GetSetting(kPrinterMarginsSection, key);
   const QStringList parts = stored.split(u' ', Qt::SkipEmptyParts);
-  // "12.5 9" gives two parts; a lone number or three numbers count as never calibrated.
+  // "12.5 9" gives two parts; a lone number or three numbers count as no entry.
   if (parts.size() != 2) return std::nullopt;
   const auto x = StrictNumber(parts[0]), y = StrictNumber(parts[1]);
   if (!x || !y) return std::nullopt;
   return QPointF(*x, *y);
+}
+
+std::optional<QPointF> OwnMargins(const QString& printer) {
+  if (const auto own = EntryMargins(PrinterKey(printer))) return own;
+  // Entries do not say when they were measured, so the first readable one is taken.
+  const QStringList others = OtherSessionKeys(printer);
+  for (const QString& key : others) {
+    if (const auto margins = EntryMargins(key)) return margins;
+  }
+  return std::nullopt;
 }
 
 // The general keys as they were always read: empty means 13, anything else its number.
@@ -67,7 +120,7 @@
 
 std::optional<QPointF> StoredMargins(const QString& printer) {
   // Once any printer has its own entry, the general keys are no longer read, and a printer without
-  // an entry counts as uncalibrated.
+  // an entry counts as uncalibrated. For a redirected printer the entry of another session will do.
   if (Registry::SettingKeys(kPrinterMarginsSection).isEmpty()) return GeneralMargins();
   return OwnMargins(printer);
 }
@@ -89,6 +142,9 @@
   // Stored as one string with a single space between the values, the form OwnMargins splits apart
   // again.
   Registry::SaveSetting(kPrinterMarginsSection, PrinterKey(printer), x + u' ' + y);
+  // An older entry would win again as soon as its session number comes back.
+  const QStringList outdated = OtherSessionKeys(printer);
+  for (const QString& key : outdated) Registry::DeleteSetting(kPrinterMarginsSection, key);
   Registry::SaveSetting(Registry::kCollateSection, kMarginXKey, x);
   Registry::SaveSetting(Registry::kCollateSection, kMarginYKey, y);
 }
